Choosing a data type or a dictionary in the cell property grid also writes cell properties that belong to other items. A type choice marks the cells as stored, a date sets length 8, and a dictionary sets its own length and zero decimals. The code that writes these values does not put them into the length, decimals and store items, so the grid can contradict the cells. Please have those items show the values as soon as the choice is applied, still as one undoable command. Ticking shrink or wrap must keep clearing the other.

ApplyKeys turns one changed item into a bag of cell property keys and runs one CommandCellsProperty over the selected range. Some choices write more than the changed item's own key. The type choice sets PROP_isStore to "true" for every type, and a date also gets PROP_length "8". A dictionary sets PROP_dictionary, PROP_length from byId->GetLength(), and PROP_floatCount "0".

The cells therefore receive values that the user never typed, and these lines do not put them into the items that display them. Only the pair of items 164 and 165 is handled here: ticking one calls SetBool(false) on the other and also writes the other's key as "false". So the intended behaviour already exists, but it is coded by hand for that one pair. The type and dictionary cases have no counterpart.

Two examples show the difference. Suppose item 130 shows 20 and item 142 shows 假, and the user picks a date. The command carries length "8" and isStore "true", yet these lines leave 20 and 假 in the grid; with the change the items show 8 and 真. Suppose next that item 130 shows 20, item 136 shows 2, and the user picks a dictionary of length 6. The keys are 6 and "0", but the grid still says 20 and 2; afterwards it says 6 and 0.

I could add SetNumber and SetBool calls to each case, the way 164 and 165 do it. That repeats every value, once for the key and once for the item, and the next case that writes a foreign key can forget the second half again. I prefer to derive the display from the keys themselves. A small helper, ShowKeys, holds a table that pairs a key with an item ID and runs once after the switch. What the grid shows then comes from the same bag that the command receives.

The table has five rows: length with 130, decimals with 136, store with 142, wrapping with 164 and shrinking with 165. These are the keys that a choice in another item can bring and whose display is a plain number or a yes/no value. An item is touched only when its key is present in the bag. A numeric type choice writes no length, for example, so the helper leaves item 130 alone. The query cases reach the common end without keys, so the helper does nothing for them.

PROP_inputControl is also written by a type choice, but I leave it out on purpose. Its key is a code such as "6", while its item holds a text from a list, and nothing in these lines says which text belongs to "6". Guessing a label would be worse than leaving that item to the code that already manages it. DataTypeChanged probably deals with the locks around it, and I should check whether it also sets any of the five values. If it does, the helper finds the same text and skips the item.

With the helper in place, the direct SetBool calls for 164 and 165 become redundant. The key "false" that each case already writes for the other item is enough to untick it. Unticking still writes just the item's own key, so the other item stays as it is. One detail matters here: an item can be blank when the selected cells disagree, and a blank item reads as false through GetBool. The helper therefore compares the displayed texts and not the booleans, so that a blank wrap item still becomes 假 when shrinking is ticked.

Setting an item from code does not call the grid's value-changed callback, so showing the length cannot start a second command, and the choice remains one undo step. The comparison also means that an item which already shows the right text is not written again. That suits the item the user has just changed, which normally agrees with its key already.

The order relative to Execute deserves some thought. The command notifies listeners of a design change, and one of them may refill the grid from the cells. I call the helper before Execute, which is also when the old SetBool calls ran, so any such refill has the last word. A font change has its own exit and writes none of the five keys, so it loses nothing by not reaching the helper.

A test should pick a date and expect 8 in item 130 and 真 in item 142, then pick a dictionary of known length and expect that length in 130 and 0 in 136. In both cases a single undo should restore the cells. It should also pick a numeric type and see that the helper does not alter the length. For the exclusive pair, it should tick shrink with the wrap item ticked and again with it blank, expecting 假 both times, and then untick shrink and find the wrap item unchanged.

@@ -51,6 +51,36 @@
                     cells.push_back(&cell);
             }
     return cells;
+}
+
+// Lets the grid show what the keys give the cells. A choice can bring keys that belong to other
+// items: a type its store mark and length, a dictionary its length and decimals, shrinking the end
+// of wrapping. An item whose key is absent keeps its value. Setting an item from code notifies
+// nobody, so no second command follows.
+void ShowKeys(const PropertyGrid& grid, const Properties& keys)
+{
+    struct ShownKey {
+        const char* key;
+        int id;
+        bool isFlag;  // shown as yes/no, else as a number
+    };
+    const ShownKey shownKeys[] = {
+        {Keys::PROP_length, 130, false},
+        {Keys::PROP_floatCount, 136, false},
+        {Keys::PROP_isStore, 142, true},
+        {Keys::PROP_wordWrap, 164, true},
+        {Keys::PROP_fillCell, 165, true},
+    };
+    for (const ShownKey& shown : shownKeys) {
+        PropertyGridItem* item = grid.FindItem(shown.id);
+        if (item == nullptr || !keys.Contains(shown.key))
+            continue;
+        const QString text = shown.isFlag ? U(keys.GetString(shown.key, "") == "true" ? "真" : "假")
+                                          : QString::number(keys.GetInt(shown.key, 0));
+        // The texts are compared, not the flags: a blank item reads as false but must become 假.
+        if (item->GetValue() != text)
+            item->SetValue(text);
+    }
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
             keys.SetString(Keys::PROP_inputControl, "6");
             keys.SetString(Keys::PROP_length, "8");
         }
+        // Every type choice stores the cells. ShowKeys ticks item 142 to match, and puts the 8 of a
+        // date into its locked width item.
         keys.SetString(Keys::PROP_isStore, "true");
         break;
     case 130: {
@@ -144,6 +176,7 @@
             ZelkorTable::Diction* byId = byName ? m_pDictionFactory->GetDictionByID(byName->GetID().c_str()) : nullptr;
             if (byName && byId) {
                 keys.SetString(Keys::PROP_dictionary, byName->GetID().c_str());
+                // Items 130 and 136 take these two values over in ShowKeys.
                 keys.SetInt(Keys::PROP_length, byId->GetLength());
                 keys.SetString(Keys::PROP_floatCount, "0");
             }
@@ -172,19 +205,16 @@
     case 160: keys.SetString(Keys::PROP_bgcolor, std::to_string(item.GetColour()).c_str()); break;
     case 165:
         // Shrinking and wrapping exclude each other: ticking one clears the other in the grid and
-        // in the same command. Unticking leaves the other alone.
+        // in the same command. Unticking leaves the other alone. The other's key is enough here:
+        // ShowKeys unticks its item.
         keys.SetString(Keys::PROP_fillCell, Flag(yes));
-        if (yes) {
-            Item(164)->SetBool(false);
+        if (yes)
             keys.SetString(Keys::PROP_wordWrap, "false");
-        }
         break;
     case 164:
         keys.SetString(Keys::PROP_wordWrap, Flag(yes));
-        if (yes) {
-            Item(165)->SetBool(false);
+        if (yes)
             keys.SetString(Keys::PROP_fillCell, "false");
-        }
         break;
     case 149: case 151: case 153: case 155: {
         const int id = item.GetID();
@@ -225,6 +255,9 @@
     default:
         break;
     }
+    // Ahead of the command, so that a listener which refills the grid from the cells has the last
+    // word.
+    ShowKeys(*m_wndPropertyGrid, keys);
     // The common end of all cases but 159. The query cases arrive without keys, having written to
     // the cells already, and rely on the next line to mark the table modified.
     m_pTable->Execute(new ZelkorTable::CommandCellsProperty(m_pTable, m_pTable->m_SelectedRange, keys, nullptr));
